zadud-cli only accepts an option's value as a separate word. The common spelling with an equals sign, such as `--com=3` or `--port=/dev/ttyUSB0`, is refused as an unknown option, although the option itself is known. Please accept `--option=value` for the global options that take a value, and for each command's own value options. Only the first equals sign separates, so values may contain more of them. An empty value after the sign counts like an empty separate word. Plain flags still take no value: `--demo=1` remains an unknown option, named in full.

Both parsers compare a whole word with an option's name. In `parseInto`, the word has to equal `--port` exactly before `nextValue` is asked for the device, and in `CommandArguments` it has to be a member of `valueOptions`. A word that carries its value after an equals sign matches neither test. It begins with a dash, so it ends up in the branch for unknown options.

Take the global words `--port=/dev/ttyUSB0` and `measure`. At present the first word is equal to no option name, so `problemWord` becomes `--port=/dev/ttyUSB0`, `UnknownOption` is returned, and `measure` is never reached. The message names an option that the user has every reason to think exists. With the new lines, the same word is split into the name `--port` and the value `/dev/ttyUSB0`, the port is set to that device, and `measure` becomes the command.

The second stage has the same gap. With a value option `--out` and the single word `--out=a=b.csv`, the constructor now finds no such member in `valueOptions`, sees the leading `--`, and sets the unknown-option error. Afterwards, `value("--out")` gives `a=b.csv`, because the split happens at the first equals sign. That choice matters for values that contain an equals sign themselves, such as a file name or the query part of a database address. No option name that I know of in this program contains one.

I want one rule for both stages, so the splitting goes into a helper, `splitOption`, which returns the name and an optional value. It only looks at words that start with `--`. A plain word such as `a=b` therefore stays whole, and it can still be a command or a positional argument. The short form `-h` is a flag, so it has no use for an attached value, and a word like `-h=1` continues to be unknown to the global parser.

A second helper, `takeValue`, answers where the value comes from. It returns the attached value if there is one, otherwise it advances to the next word, and it returns nothing when there is no next word. Today `nextValue` and the constructor each contain their own bounds check for this. With a second source for the value, that logic would have to grow in both places, so sharing it is the better moment to stop repeating it. Each caller still reports the missing value in its own way: one through `problemWord`, the other through `error_`.

An alternative is to expand the list first, turning each `--name=value` into two words before either parser runs. That goes wrong quickly. In `--port --demo=1` the second word is the device and must stay whole, which a blind expansion cannot know. It would also turn `--demo=1` into `--demo` followed by a plain word `1`, and the global parser would then take `1` as the command. Splitting has to happen where the parser already knows that it is looking at an option.

Flags need some care for the same reason. If `parseInto` compared only the split name, `--demo=0` would switch the demo on, which is the opposite of what the user means. I therefore keep the word as it was given in `given` and compare `--help`, `-h`, `--version` and `--demo` with that. `word` becomes the name without its value, so the branches for value options can go on comparing it. A flag with an attached value then falls through to the unknown-option branch, which has to report `given`, so that the message still shows `--demo=0` in full.

The words after the command are the other trap. `parseInto` promises to hand them on untouched, and the command's own parser reads them later. For `measure --limit=5`, appending `word` would pass on `--limit` and silently lose the 5. The branch that collects these words must therefore append `given`. The order of the tests stays as it is, so `--demo` after a command still belongs to the command.

An empty attached value is a value, and it does not make the parser look at the next word. `--port= measure` sets an empty port and keeps `measure` as the command, just as `--port` followed by an empty word does today. In place of today's unknown-option problem, such a port is accepted. The other global branches also get their value through `nextValue`, so any check they make on it applies equally to both spellings. In `CommandArguments`, `--out=` stores an empty string, and `has("--out")` is true. The needs-a-value message remains for an option that is the last word and has no equals sign.

I add no message. A value attached to a flag could get a text of its own, but the texts are keys in the translation catalogues, and a new key would be without its German, French and Italian versions. The existing unknown-option message with the complete word is already accurate about what is refused. The callers in `cli_main.cpp` and `print_commands.cpp` use `parseCommandLine` with the same signature, so nothing has to change there.

Two comments become false and need new wording. The one at `nextValue` says that it takes the next word, and the one above the constructor says that the word after a value option is always its value. Both are true only for an option without an attached value. The description at the top should mention the second spelling too, since it holds for both stages. I also include `<optional>` directly, because the new helpers name `std::optional` in their own declarations.

Tests should pin down `--com=3 measure` and `--com 3 measure` giving the same number and command, and a database address with an equals sign in its query arriving complete. They should check that `--demo=1` is refused with the whole word in `problemWord`, and that `measure --limit=5` leaves `--limit=5` intact in `arguments`. For `CommandArguments`, they should cover `--out=a=b.csv`, the empty `--out=`, a repeated option in mixed spellings where the last value wins, and a flag with an attached value being refused. The case of a final `--port` without a value deserves a check as well, since its bounds test moves.

@@ -5,7 +5,8 @@
  * words with its own sets of value options and flags. A problem is kept as an untranslated English
  * key plus the word it names, and it is only turned into text in a language by problemText. That
  * way --lang can still be read before any message is rendered. Both stages share the "needs a
- * value" and "unknown option" keys.
+ * value" and "unknown option" keys, and both take an option's value either as the next word or
+ * after an equals sign in the same word: "--com 3" and "--com=3" mean the same.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,30 +31,60 @@
     return word.isEmpty() ? tr(problem) : tr(problem).arg(word);
 }
 
+// A word of the command line, taken apart if it is written as "--name=value".
+struct OptionWord {
+    QString name;                 // the whole word when no value is attached
+    std::optional<QString> value; // what follows the "="; it can be empty
+};
+
+// Splits at the first "=", so the value may hold more of them, as an address with a query does.
+// A word without the leading "--" is never split.
+OptionWord splitOption(const QString& word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of the option at position i: the attached one, or else the next word, to which i is
+// then advanced. Nothing when the option has no attached value and is the last word.
+std::optional<QString> takeValue(const OptionWord& option, const QStringList& arguments, int& i)
+{
+    if (option.value)
+        return option.value;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
 // The first problem of the line, or null; the line holds what was read up to it.
 const char* parseInto(const QStringList& arguments, CommandLine& line)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        // Takes the next word by advancing i, so a value is never read as an option or as the
-        // command: "--port --demo" takes "--demo" as the device. When no word follows, the option
-        // itself is kept for the NeedsValue message.
-        const auto nextValue = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
+        // The options with a value are compared with word, the name without an attached value. The
+        // flags are compared with given, the complete word, so "--demo=0" is an unknown option.
+        const QString& given = arguments[i];
+        const OptionWord option = splitOption(given);
+        const QString& word = option.name;
+        // Without an attached value this takes the next word by advancing i, so a value is never
+        // read as an option or as the command: "--port --demo" takes "--demo" as the device. When
+        // no word follows, the option itself is kept for the NeedsValue message.
+        const auto nextValue = [&]() {
+            const std::optional<QString> value = takeValue(option, arguments, i);
+            if (!value)
                 line.problemWord = word;
-                return std::nullopt;
-            }
-            return arguments[++i];
+            return value;
         };
         // Once a command is found, every later word goes to the command, options included: in
         // "zadud-cli measure --demo", --demo is the command's word, not the global option.
         if (!line.command.isEmpty()) {
-            line.arguments.append(word);
-        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            line.arguments.append(given);
+        } else if (given == QLatin1String("--help") || given == QLatin1String("-h")) {
             line.global.help = true;
-        } else if (word == QLatin1String("--version")) {
+        } else if (given == QLatin1String("--version")) {
             line.global.version = true;
-        } else if (word == QLatin1String("--demo")) {
+        } else if (given == QLatin1String("--demo")) {
             line.global.demo = true;
         } else if (word == QLatin1String("--port")) {
             const auto value = nextValue();
@@ -96,7 +128,7 @@
                 return QT_TRANSLATE_NOOP("command_line", "--lang takes de, en, fr or it");
             line.global.language = code->value;
         } else if (word.startsWith(QLatin1Char('-'))) {
-            line.problemWord = word;
+            line.problemWord = given;
             return UnknownOption;
         } else {
             // The first plain word is the command; from the next word on, the branch above
@@ -131,20 +163,22 @@
 }
 
 // Unlike parseInto, only "--" words count as unknown options, so a word like "-5" is positional.
-// The word after a value option is always taken as its value, even one starting with "--". A
-// repeated value option keeps its last value. The first error stops the reading, and later words
-// are not looked at.
+// A value option takes what follows its "=", or without one the next word, even one starting with
+// "--". A flag takes no value, so "--flag=x" is an unknown option. A repeated value option keeps
+// its last value. The first error stops the reading, and later words are not looked at.
 CommandArguments::CommandArguments(const QStringList& arguments, const QSet<QString>& valueOptions,
                                    const QSet<QString>& flags, int language)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (valueOptions.contains(word)) {
-            if (i + 1 >= arguments.size()) {
+        const OptionWord option = splitOption(word);
+        if (valueOptions.contains(option.name)) {
+            const auto value = takeValue(option, arguments, i);
+            if (!value) {
                 error_ = problemText(NeedsValue, word, language);
                 return;
             }
-            values_.insert(word, arguments[++i]);
+            values_.insert(option.name, *value);
         } else if (flags.contains(word)) {
             flags_.insert(word);
         } else if (word.startsWith(QLatin1String("--"))) {
